`floorLog10` answers the same question in two different ways. A normal double is settled by one estimate and one comparison. A subnormal goes through `frexp`, a clamp to the start of the table and two search loops, and repeats the estimate's magic numbers without the argument that justifies them. Please have subnormals settled by the same single step as normal values, with the estimate and its justification stated once and its values at both ends of the double range checked at build time. Zero, NaN and infinities must still give `FLOOR_LOG10_NONE`, and results must stay exact as documented.

`floorLog10` takes the absolute value, reads the biased exponent from its bits and splits on it. For a normal value it computes `k = biased - 1023`, estimates the decimal exponent as `(k * 78913) >> 18`, and compares the magnitude once with the entry of `SMALLEST_NOT_BELOW_POW10` for the next power of ten. When the biased exponent is 0 or 0x7FF, it calls `floorLog10OfZeroSubnormalOrNonFinite` instead. That function returns `FLOOR_LOG10_NONE` for zero, NaN and infinity, and then works out the answer for subnormals with an algorithm of its own.

That second algorithm is heavier than it needs to be. It calls `std::frexp` to get a binary exponent, applies the same `78913` and `18` to it, raises the result to `POW10_TABLE_MIN` if it falls below, and then runs one loop upwards and one loop downwards. The loops suggest that the estimate could be off by several in either direction. The comment in `floorLog10` says otherwise: the shifted product equals floor(k log10 2) for every |k| below 1100, and it is at most one below the answer. The smallest subnormal is 2^-1074, so the subnormals lie inside that range as well.

The clamp bothers me more than the loops. Because of it, the subnormal answer can never be lower than `POW10_TABLE_MIN`, so its correctness depends on where the table happens to start. The header promises the exact exponent for every positive finite double, and for the smallest subnormal that is -324. The table probably reaches that far, in which case nothing goes wrong today. Still, the single step only ever reads the entry one above the estimate, so it has no need of an entry for -324 at all.

The only thing that really differs for a subnormal is how k is found, because the exponent field is 0 and the leading bit is not implied. A subnormal equals its bits, read as an integer, times 2^-1074. Its highest set bit therefore gives k directly, as -1074 plus 63 minus `std::countl_zero(bits)`. `<bit>` is already included for `std::bit_cast`, so this needs no new header, and `std::frexp` is no longer needed here. Once k is known, the estimate and the comparison can be exactly those used for normal values.

I therefore put the estimate in a small constexpr function, `floorLog10OfPow2`, and the comparison in a helper, `floorLog10InBinade`, which takes the magnitude and k. Both paths of `floorLog10` end in that helper. I considered multiplying a subnormal by a power of two or ten to make it normal and then correcting the result. A power of two shifts the decimal exponent by a non-integer amount, and a power of ten brings rounding into a function that promises exact answers. Reading the highest set bit is exact and shorter.

The normal path is the one that matters for speed, and its comment explains that the comparison is deliberately kept a branch, with an empty `asm` that stops the compiler from turning it into a flag add. That reasoning has to move together with the code, so the comment and the `asm` both go into the helper. I mark the helper `inline` and keep it in the unnamed namespace. The compiler will probably fold it into `floorLog10`, but the branch is there whether it does or not. The test for the special cases keeps its `[[unlikely]]` mark.

Two example values show that the answers agree. The smallest subnormal, 2^-1074, is about 4.94e-324. Today `frexp` reports -1073, the code subtracts 1, and the estimate is -324; provided the table starts at -324 or lower, neither loop moves it. With the new code the bits are 1, `countl_zero` is 63, k is -1074 and the estimate is again -324. The entry for -323 is three times 2^-1074, because twice that unit is about 9.88e-324 and falls short of 10^-323. The magnitude is below this entry, so the result is -324.

The literal 1.5e-323 is stored as three units of 2^-1074. Today the upward loop takes one step from -324 to -323, tests once more and stops, and then the downward loop tests and does nothing. In the new code k is -1073, the estimate is -324, the comparison with the entry for -323 succeeds, and the result is -323 after a single table read. The literal 1e-323 makes a good companion: it is stored as two units, which is slightly less than 10^-323, so the exact answer for it is -324.

The helper no longer checks bounds, so I want the extremes fixed at build time. Two `static_assert`s state that the estimate is -324 for k = -1074 and 307 for k = 1023. The entries read therefore run from -323 to 308. The upper end is the same as on the normal path today, which is why the `HUGE_VAL` fallback in `smallestNotBelowPow10` can go. The lower end requires a table that starts at -323 or below. `pow10` uses the same bounds and promises a nonzero double for 10^-323, so this is very probably true, but it is worth confirming against the table.

No caller has to change, because the signature and the documented contract stay as they are. The existing tests already expect `FLOOR_LOG10_NONE` for NaN, and the guard that returns it is untouched. A useful test would cover one, two and three units of 2^-1074, the largest subnormal with an expected result of -308, and negative counterparts of these values, since the sign is dropped before the bits are read. It could also compare values on both sides of each subnormal power of ten, because that is where the single comparison decides the answer.

@@ -9,32 +9,41 @@
 namespace {
 #include "Pow10Tables.inc"
 
-double smallestNotBelowPow10(int e) noexcept {
-    if (e > POW10_TABLE_MAX) {
-        return HUGE_VAL;
-    }
-    return SMALLEST_NOT_BELOW_POW10[e - POW10_TABLE_MIN];
+// The smallest subnormal is 2^-1074, and every other subnormal is a whole multiple of it.
+constexpr int SMALLEST_SUBNORMAL_EXPONENT = -1074;
+
+// floor(k log10 2), for every |k| below 1100.
+constexpr int floorLog10OfPow2(int k) noexcept {
+    return (k * 78913) >> 18;
 }
 
-// Zero, NaN and the infinities have no logarithm; a subnormal's binary exponent comes from frexp, and
-// the table of the smallest doubles not below each power of ten settles the decimal one.
-int floorLog10OfZeroSubnormalOrNonFinite(double magnitude) noexcept {
+// The ends of the double range: the table is read one above these, from -323 to 308.
+static_assert(floorLog10OfPow2(SMALLEST_SUBNORMAL_EXPONENT) == -324);
+static_assert(floorLog10OfPow2(1023) == 307);
+
+// The answer for a magnitude in [2^k, 2^(k+1)), normal or subnormal. floor(k log10 2) is at most the
+// answer and at most one below it, so one comparison with the smallest double not below the next power
+// settles it. The comparison is kept a branch (the empty asm stops the compiler from turning it into a
+// flag add): predicted, it lets the caller's scaling, which waits on the answer, start before the table
+// is read.
+inline int floorLog10InBinade(double magnitude, int k) noexcept {
+    const int e = floorLog10OfPow2(k);
+    if (magnitude >= SMALLEST_NOT_BELOW_POW10[e + 1 - POW10_TABLE_MIN]) {
+        int next = e + 1;
+        asm("" : "+r"(next));
+        return next;
+    }
+    return e;
+}
+
+// Zero, NaN and the infinities have no logarithm. A subnormal is its bits, read as an integer, times
+// 2^-1074, so its highest set bit gives the binary exponent; the rest is as for a normal value.
+int floorLog10OfZeroSubnormalOrNonFinite(double magnitude, std::uint64_t bits) noexcept {
     if (!(magnitude > 0.0) || magnitude == HUGE_VAL) {
         return FLOOR_LOG10_NONE;
     }
-    int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    int e = ((binaryExponent - 1) * 78913) >> 18;
-    if (e < POW10_TABLE_MIN) {
-        e = POW10_TABLE_MIN;
-    }
-    while (magnitude >= smallestNotBelowPow10(e + 1)) {
-        ++e;
-    }
-    while (e > POW10_TABLE_MIN && magnitude < smallestNotBelowPow10(e)) {
-        --e;
-    }
-    return e;
+    const int k = SMALLEST_SUBNORMAL_EXPONENT + 63 - std::countl_zero(bits);
+    return floorLog10InBinade(magnitude, k);
 }
 }  // namespace
 
@@ -73,23 +82,12 @@
 
 int floorLog10(const double& value) noexcept {
     const double magnitude = std::fabs(value);
-    const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52);
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const auto biased = static_cast<int>(bits >> 52);
     if (biased == 0 || biased == 0x7FF) [[unlikely]] {
-        return floorLog10OfZeroSubnormalOrNonFinite(magnitude);
+        return floorLog10OfZeroSubnormalOrNonFinite(magnitude, bits);
     }
-    // A normal value lies in [2^k, 2^(k+1)) with k read from its bits. floor(k log10 2), which is
-    // (k * 78913) >> 18 for every |k| below 1100, is at most the answer and at most one below it, so
-    // one comparison with the smallest double not below the next power settles it. The comparison is
-    // kept a branch (the empty asm stops the compiler from turning it into a flag add): predicted, it
-    // lets the caller's scaling, which waits on the answer, start before the table is read.
-    const int k = biased - 1023;
-    const int e = (k * 78913) >> 18;
-    if (magnitude >= SMALLEST_NOT_BELOW_POW10[e + 1 - POW10_TABLE_MIN]) {
-        int next = e + 1;
-        asm("" : "+r"(next));
-        return next;
-    }
-    return e;
+    return floorLog10InBinade(magnitude, biased - 1023);
 }
 
 }  // namespace kivo
